The playback fault tests write out the same two follow-up checks by hand. One waits for stray positions and expects an unloaded preview. The other checks that the long tune plays properly. The copies have drifted. After unplayable files, the test also checks the slider's range and the buttons. After a vanished file or a destroyed window, it only checks that the position moves. Please state each follow-up once, and have all three recovery checks verify the position, loaded path, slider range and buttons. No existing check may be lost, and the waits must keep their length.

The tests here interrupt playback in different ways and then ask the same two questions. Does anything arrive late from the file that was playing, and does a good file still play afterwards? Each test spells out its answer by hand, so the same statements appear in several places with small differences between them.

The late-arrival check exists twice, word for word. The reset test and the window destruction test both build a QSignalSpy on positionChanged, require that positions.wait(kSilenceMs) returns false, and then call checkUnloaded(). If the rule for what counts as silent ever changes, both copies have to change together, and nothing would point out that one was missed.

The good-file check has drifted, which is the more serious problem. After unplayable files, the test plays the long tune, then verifies hasButtons("pause", true) and that the slider's maximum is near kLongTuneMs. After a vanished file, and after a destroyed window, the tests stop at QVERIFY(preview->play(m_media->longTune())). That call lists the file, double-clicks it and waits for its position to move, so it says nothing about the slider's range or the buttons. Meanwhile clickThrough() ends with a fuller version that also compares the loaded path.

A concrete case shows the gap. Suppose that after the vanished MP3 the long tune starts, but the slider keeps a maximum of 3000 from the shorter tune. Under the present lines that test passes, because the position moves and play() returns true. With the shared check, isNear(3000, 8000) is false, since the tolerance is 300 ms, and the test fails at the slider. A play button still showing "play" while sound runs behaves the same way: it goes unnoticed today, and hasButtons("pause", true) catches it afterwards.

I split the work into three small const members. checkLongTunePlays() holds the four checks that now end clickThrough(), in their present order. checkNextFilePlays() first calls play() with the long tune and then checkLongTunePlays(). checkStaysUnloaded() holds the spy, the wait and the final checkUnloaded(). The first two stay separate because clickThrough() has already double-clicked its rows, the last being the long tune. Loading that tune once more there would disturb the descriptor test, whose passes should consist of exactly the rows it was given.

I considered helpers that return bool, in the style of PreviewControls, with a single QVERIFY around each call. A failure would then only say that the next file did not play, without telling whether the path, the slider or the buttons were wrong. Keeping QVERIFY and QCOMPARE inside void members follows checkUnloaded() and clickThrough(), and it reports the exact statement that failed along with the compared path values.

The price of that choice is that a failing macro returns from the helper and not from the test function. For checkNextFilePlays() this costs nothing, because it is the last statement in each of the three tests that use it. In the reset test, a stray position now marks the test as failed and the function goes on to press play and check again, where today it returns at once. The result is still a failure, possibly with a further message, and calls to checkUnloaded() already behave like that. In the destruction test, a failed silence check is likewise followed by the attempt to play the next file.

The immediate checkUnloaded() in the reset test has to stay in front of the shared silence check. It pins down that the reset itself unloads the file, not that the file is gone once the wait is over. I leave it out of checkStaysUnloaded(), because the destruction test has no such check before its wait, and bringing one in there would ask a new question about a freshly opened window. The spy now lives only as long as the helper, which is enough because nobody reads it after the wait.

The stricter expectations should hold with the program as it is. The test for unplayable files already demands the slider range and the pause icon after a run of failures, and clickThrough() demands all four conditions after many quick loads. For that first test, the additional conditions are the loaded path and one more plays(0). The path must be the file that play() has just double-clicked, and the position has already moved, so plays(0) should return without a noticeable wait. The long tune lasts 8000 ms, which leaves ample time for these checks while it is still playing.

No separate test is needed for the helpers, since the existing cases exercise them. What those cases should pin down is that a reset or destroyed window stays silent and unloaded for the whole of kSilenceMs, and that recovery from an unplayable file, a vanished file and a destroyed window meets one and the same standard. The declarations go beside checkUnloaded() in the private section and not among the slots, because Qt Test would otherwise run them as tests of their own.

@@ -71,6 +71,9 @@
 private:
     void clickThrough(const QList<QTreeWidgetItem*>& rows);
     void checkUnloaded() const;
+    void checkStaysUnloaded() const;
+    void checkLongTunePlays() const;
+    void checkNextFilePlays() const;
 
     // Built once in initTestCase and shared by every test, unlike the window, which init rebuilds
     // for each test.
@@ -117,10 +120,31 @@
         preview->doubleClick(row);
         QCoreApplication::processEvents();
     }
+    checkLongTunePlays();
+}
+
+/** No position comes later from what played before, and the preview is unloaded after the wait. */
+void TestMainWindowPlayFaults::checkStaysUnloaded() const
+{
+    QSignalSpy positions(preview->player, &QMediaPlayer::positionChanged);
+    QVERIFY(!positions.wait(kSilenceMs));
+    checkUnloaded();
+}
+
+/** The long tune, loaded before, plays: position, path, slider range and buttons agree. */
+void TestMainWindowPlayFaults::checkLongTunePlays() const
+{
     QVERIFY(preview->plays(0));
     QCOMPARE(preview->loadedPath(), m_media->longTune());
     QVERIFY(PlayableMedia::isNear(preview->slider->maximum(), PlayableMedia::kLongTuneMs));
     QVERIFY(preview->hasButtons("pause", true));
+}
+
+/** After a failure or an interruption, the next good file plays as if nothing had been. */
+void TestMainWindowPlayFaults::checkNextFilePlays() const
+{
+    QVERIFY(preview->play(m_media->longTune()));
+    checkLongTunePlays();
 }
 
 void TestMainWindowPlayFaults::fiftyRowsPlayTheLastOneAndLeakNoDescriptor()
@@ -170,10 +194,7 @@
         QVERIFY(preview->hasButtons("play", false));
         QCOMPARE(preview->slider->value(), 0);
     }
-    // The next good file plays as if nothing had been.
-    QVERIFY(preview->play(m_media->longTune()));
-    QVERIFY(preview->hasButtons("pause", true));
-    QVERIFY(PlayableMedia::isNear(preview->slider->maximum(), PlayableMedia::kLongTuneMs));
+    checkNextFilePlays();
 }
 
 void TestMainWindowPlayFaults::aFileThatVanishesWhilePlayingCrashesNothing()
@@ -193,7 +214,7 @@
     preview->doubleClick(preview->list(doomed));
     QTRY_COMPARE_WITH_TIMEOUT(preview->player->mediaStatus(), QMediaPlayer::InvalidMedia,
                               kHangGuardMs);
-    QVERIFY(preview->play(m_media->longTune()));
+    checkNextFilePlays();
 }
 
 void TestMainWindowPlayFaults::resetInTheMiddleOfPlayingUnloadsTheFile_data()
@@ -227,10 +248,7 @@
         QVERIFY(fixture->click("compareButton"));
     }
     checkUnloaded();
-    // Nothing comes later from what played before.
-    QSignalSpy positions(preview->player, &QMediaPlayer::positionChanged);
-    QVERIFY(!positions.wait(kSilenceMs));
-    checkUnloaded();
+    checkStaysUnloaded();
     // Pressing play with nothing loaded must leave the unloaded state as it was.
     QVERIFY(fixture->click("playButton"));
     checkUnloaded();
@@ -274,10 +292,8 @@
     // Whatever is still under way for the old window must reach neither it nor the new one.
     fixture->open();
     preview = std::make_unique<PreviewControls>(*fixture);
-    QSignalSpy positions(preview->player, &QMediaPlayer::positionChanged);
-    QVERIFY(!positions.wait(kSilenceMs));
-    checkUnloaded();
-    QVERIFY(preview->play(m_media->longTune()));
+    checkStaysUnloaded();
+    checkNextFilePlays();
 }
 
 void TestMainWindowPlayFaults::withoutASoundServerNothingCrashes()
